The status tests leave much of the error model unchecked. The code table stops at nine codes, so the general numbers for lock, closed-table, read-only and refused-write failures could change unnoticed. For most codes, no check follows the numbers into the error record that a handler receives. Extend the tests to cover those numbers, the mapping of a denied access, and general codes overridden for create and write. Also check how an empty handler and a directly installed handler behave, and exactly how often the outer handler is asked. Callers switch on these values.

The first test builds a Status from each row of `cases` and compares `genCode()`, `osCode()` and `subCode()` with literal numbers. Its name says that these are the numbers callers switch on, yet the table has only nine rows. Codes such as `LockRefused`, `NotOpen`, `ExclusiveRequired`, `ReadOnly` and `AtEof` are documented in the status header with their own GENCODE values, and none of them appears in the table. If the default of `LockRefused` slips from 41 to 40, it becomes indistinguishable by number from `AppendLockRefused`, and this test still passes.

The simplest answer is more rows in `cases`, but a row also claims an OSCODE and a SUBCODE. The header documents OSCODE 0 explicitly for `NotAFile`, so that code fits the existing table as 21, 0, 0. For the lock, closed-table, read-only, argument and refused-write codes the header gives only the general number. I do not want a test to turn an undocumented zero into a promise, so these go into a second, smaller table that checks `genCode()` alone. `Io` belongs in neither table, because its general code depends on whether the operation was a read, a write or a create.

Four of those codes, `AtEof`, `Replaced`, `OutOfStep` and `Fenced`, share GENCODE 24. That is deliberate in the catalogue, so I leave them out of the `engineGens` uniqueness loop, which would rightly fail on the second 24. They are told apart by the engine's own code. This is one reason why the main loop should also check that `code()` comes back as it was given, and that the record carries the same `code`.

The loop has a second weakness: it stops at the Status. A handler never sees a Status; it sees an `ErrorRecord` built from one. For a row such as `SharingViolation`, the present lines confirm 21, 32 and 0 on the Status, and they would say nothing if `makeErrorRecord` dropped the OSCODE of some other code. With the new lines each row also goes through `makeErrorRecord`, and GENCODE, OSCODE, SUBCODE and `code` are compared with the same expected values. The `MemoMissing` row then pins 21, 0 and 2035 in both forms. I also check `fileName()` in the loop, since every row passes the same path and loses nothing by it.

The errno checks cover two inputs. `ENOENT` is checked for its code but not for its OSCODE, and `ENOSPC` is checked for OSCODE 112 but not for its code. The documented rule is that `ENOENT` becomes `FileNotFound`, while other errno values keep the fallback. `EACCES` is a good third input, because a denied access is an ordinary failure and the header names 5 as its Windows code. The expected result for `EACCES` with fallback `Code::Io` is `Io`, 5 and the file name unchanged. I also add OSCODE 2 for `ENOENT`. I leave the description of a converted errno alone, because the header does not say whether the system's own text is added to it.

The defaults are not the last word, because `setGenCode` lets the caller replace one. The header gives `FileNotFound` the number 21 for an open and 20 for a create, so a create failure needs that override. Today nothing in these tests notices if the record is filled from the code's default instead of the number held by the Status. The new case takes `FileNotFound` with `gen::kCreate` and expects GENCODE 20 with OSCODE still 2. A second input, `ENOSPC` with `gen::kWrite`, expects 24 and 112. I write the expected values as literals, so that a changed constant is caught as well.

On the handler side, the nested block uses a handler that answers `Default`, and afterwards the outer one answers `Retry` again. An empty handler is a different case: the header defines it as giving up. An implementation could easily treat it as absent and ask the outer handler instead. With `canRetry` true, that mistake would return `Retry`, whereas the contract gives `Default`. I put this case just before the existing check that the outer handler is back, so the same line also proves the restoration after an empty handler.

The recording handler also makes the check on `seen` too loose. `ASSERT_GE(seen.size(), 2u)` protects the two index accesses, but it accepts any extra calls. The outer handler should be asked four times: twice before any nested handler, once after the nested blocks, and once after the throwing one. Asserting exactly 4 still protects the indexing, and it also fails if a nested or empty handler leaks a call outwards.

`ScopedErrorHandler` probably relies on the value that `setErrorHandler` returns, but the tests in these places only use the scoped form. The foundation is documented to install its process-wide handler through the function, so it deserves a direct test. I install a counting handler that answers `Retry`, replace it with one that answers `Default`, and then reinstall the returned handler. The count must be 0 while it is replaced and 1 after it is put back and asked once. That proves the returned object is the handler itself, not just something callable.

This test changes global state, so it has to put back what it found. It keeps the handler that was in place at the start, reinstalls it at the end, and checks that raising then gives `Default`, as is expected with no handler installed. I use only `EXPECT_EQ` there, because a fatal assertion could return early and leave a handler that refers to a dead local counter. No engine code has to change, since all the expected values come from the documented contract.

@@ -18,7 +18,19 @@
       {Code::FileNotFound, 21, 2, 0},    {Code::SharingViolation, 21, 32, 0}, {Code::MemoMissing, 21, 0, 2035},
       {Code::AppendLockRefused, 40, 0, 0}, {Code::DataType, 33, 0, 0},       {Code::DataWidth, 34, 0, 0},
       {Code::Corrupt, 32, 0, 0},          {Code::Unsupported, 30, 0, 0},      {Code::Syntax, 7, 0, 0},
+      {Code::NotAFile, 21, 0, 0},
   };
+  // status.h lists only the general code for these, so nothing else is pinned.
+  struct GenCase {
+    Code code;
+    unsigned gen;
+  };
+  const GenCase genCases[] = {
+      {Code::LockRefused, 41}, {Code::NotOpen, 35}, {Code::ExclusiveRequired, 37},
+      {Code::ReadOnly, 39},    {Code::Argument, 1}, {Code::AtEof, 24},
+      {Code::Replaced, 24},    {Code::OutOfStep, 24}, {Code::Fenced, 24},
+  };
+  for (const GenCase& c : genCases) EXPECT_EQ(Status(c.code).genCode(), c.gen) << codeName(c.code);
   std::set<unsigned> engineGens;
   for (const Case& c : cases) {
     const Status s(c.code, "/d/Projekte.dbf", "x");
@@ -26,6 +38,14 @@
     EXPECT_EQ(s.genCode(), c.gen) << codeName(c.code);
     EXPECT_EQ(s.osCode(), c.os) << codeName(c.code);
     EXPECT_EQ(s.subCode(), c.sub) << codeName(c.code);
+    EXPECT_EQ(s.code(), c.code) << codeName(c.code);
+    EXPECT_EQ(s.fileName(), "/d/Projekte.dbf") << codeName(c.code);
+    // The record a handler gets carries the same numbers.
+    const ErrorRecord r = makeErrorRecord(s, "open", false);
+    EXPECT_EQ(r.GENCODE, c.gen) << codeName(c.code);
+    EXPECT_EQ(r.OSCODE, c.os) << codeName(c.code);
+    EXPECT_EQ(r.SUBCODE, c.sub) << codeName(c.code);
+    EXPECT_EQ(r.code, c.code) << codeName(c.code);
   }
   // Type, width and corruption errors stay apart from each other.
   for (Code c : {Code::DataType, Code::DataWidth, Code::Corrupt, Code::Unsupported, Code::Syntax})
@@ -33,6 +53,12 @@
   EXPECT_TRUE(Status().ok());
   EXPECT_EQ(Status::fromErrno(ENOENT, Code::Io, "f", "open").code(), Code::FileNotFound);
   EXPECT_EQ(Status::fromErrno(ENOSPC, Code::Io, "f", "write").osCode(), 112u);
+  EXPECT_EQ(Status::fromErrno(ENOENT, Code::Io, "f", "open").osCode(), 2u);
+  // Only ENOENT overrides the fallback code.
+  const Status denied = Status::fromErrno(EACCES, Code::Io, "/d/Projekte.dbf", "open");
+  EXPECT_EQ(denied.code(), Code::Io);
+  EXPECT_EQ(denied.osCode(), 5u);
+  EXPECT_EQ(denied.fileName(), "/d/Projekte.dbf");
 }
 
 TEST(ErrorModel, HandlerReceivesTheRecordAndDecides) {
@@ -50,6 +76,11 @@
       ScopedErrorHandler inner([](ErrorRecord&) { return ErrorAnswer::Default; });
       EXPECT_EQ(raiseError(s, "x", true), ErrorAnswer::Default);
     }
+    {
+      // An empty handler gives up; the outer one is not asked instead.
+      ScopedErrorHandler none{ErrorHandler()};
+      EXPECT_EQ(raiseError(s, "x", true), ErrorAnswer::Default);
+    }
     EXPECT_EQ(raiseError(s, "x", true), ErrorAnswer::Retry);  // outer one is back
     {
       // A handler that leaves by throwing still gets its predecessor restored.
@@ -63,7 +94,7 @@
     EXPECT_EQ(raiseError(s, "x", true), ErrorAnswer::Retry);
   }
   EXPECT_EQ(raiseError(Status(Code::Corrupt), "open", true), ErrorAnswer::Default);
-  ASSERT_GE(seen.size(), 2u);
+  ASSERT_EQ(seen.size(), 4u);  // nothing raised under a nested handler got here
   const ErrorRecord& r = seen[0];
   EXPECT_EQ(r.GENCODE, 21u);
   EXPECT_EQ(r.OSCODE, 32u);
@@ -87,5 +118,36 @@
   EXPECT_NE(r.OSCODE, 2u);
 }
 
+TEST(ErrorModel, OverriddenGenCodeReachesTheRecord) {
+  // A failed create reports 20 where the code's default is 21.
+  const Status create = Status(Code::FileNotFound, "/d/Projekte.dbf").setGenCode(gen::kCreate);
+  const ErrorRecord c = makeErrorRecord(create, "create", false);
+  EXPECT_EQ(c.GENCODE, 20u);
+  EXPECT_EQ(c.OSCODE, 2u);
+  EXPECT_EQ(c.code, Code::FileNotFound);
+  const Status write = Status::fromErrno(ENOSPC, Code::Io, "f", "write").setGenCode(gen::kWrite);
+  const ErrorRecord w = makeErrorRecord(write, "write", false);
+  EXPECT_EQ(w.GENCODE, 24u);
+  EXPECT_EQ(w.OSCODE, 112u);
+  EXPECT_EQ(w.code, Code::Io);
+}
+
+TEST(ErrorModel, SetErrorHandlerReturnsTheOneItReplaces) {
+  const Status s(Code::SharingViolation, "/d/Schueler.dbf", "open shared");
+  int calls = 0;
+  const ErrorHandler before = setErrorHandler([&](ErrorRecord&) {
+    ++calls;
+    return ErrorAnswer::Retry;
+  });
+  const ErrorHandler counting = setErrorHandler([](ErrorRecord&) { return ErrorAnswer::Default; });
+  EXPECT_EQ(raiseError(s, "x", true), ErrorAnswer::Default);
+  EXPECT_EQ(calls, 0);
+  setErrorHandler(counting);
+  EXPECT_EQ(raiseError(s, "x", true), ErrorAnswer::Retry);
+  EXPECT_EQ(calls, 1);
+  setErrorHandler(before);
+  EXPECT_EQ(raiseError(s, "x", true), ErrorAnswer::Default);  // no handler again
+}
+
 }  // namespace
 }  // namespace qx::xbase::test
